In the stock screening dialog, several actions can fail without telling the user. "分析" does nothing when the security is no longer in the stock table. "存为板块" stays silent when no block is chosen or the block is not cleared, and with no results it still empties the chosen block. A note that is missing or cannot be read shows as a blank pane, and a result without a security record is a blank row. Each of these cases should state its reason inside the dialog, and saving an empty result must leave the user's blocks untouched.

The dialog has several places where a step fails and the code simply returns or shows an empty string. The user then cannot tell a failure from a click that did not register, or a missing text from an empty one. I want each of these places to say what happened, without changing what the successful paths do.

SaveToBlock is the most serious case. It runs the chooser and joins three tests in one condition: the dialog result, dlg.result < -2 and !ClearBlock(dlg.result). Cancelling, confirming without a chosen row and a list that was not cleared therefore all end in the same silent return. Only the first of these needs no message, because the user cancelled on purpose. The other two follow an OK, so the user has every reason to believe that the stocks were saved.

The same function never looks at whether m_results holds anything. Suppose a question has no answers and the user picks the favourites, which the chooser reports as -2. Today -2 passes the range test, ClearBlock(-2) empties the list, and SaveBlockStocks is then called with a count of 0. The user loses the favourites and gains nothing. With the new check at the top, the chooser does not open, no list is touched and the line under the results reads "没有选出股票，未存入板块".

That check does change behaviour, because an empty result can no longer be used to clear a block. I accept this, since the button promises to save stocks and an empty result has none to save. Checking before the chooser opens is also better than checking after it, because the user is not asked to pick a target for a save that cannot happen.

Analyse has two early returns. The first, for line < 0, means that no row is selected, and a test of the dialog relies on nothing happening there, so I leave it silent. The second fires when the stock table has no record for the selected row, and there the user did ask for something. The row's first column still holds the code it was filled with, so I can name it: for a row showing 600000 the present code returns without a word, and the new code shows "股票表中没有 600000，无法分析". If that column is blank, the text falls back to "该证券".

In note mode, ShowQuestion reads the file into text and passes whatever FindCleverNote returns to the pane. An unreadable file, an empty file and a file without the wanted id all give an empty string. For the id XG0099 in a file that has no such header, the pane is blank today; it will read "注释文件中没有 XG0099 的注释。". Including the id helps whoever maintains the notes file, because it is the very key that the file has to contain.

For the read itself I test whether text is empty and do not use the return value of ReadWholeFile, which the present code ignores and whose meaning I would have to check first. The price is that an empty file and a failed read share one message, so the message says that the file cannot be read or is empty. The lookup still runs on the GBK bytes and only a note that was found is converted; the new messages are already UTF-8 and must not go through GbkToUtf8.

When FillResults rebuilds the list, a result whose record is missing gets an empty code and no hint of why. I put "无资料" in the name column of such a row. The row itself has to stay, because its position matches the position in m_results. Leaving such results out of the list would break that match, so marking them is the safer choice.

For the place of the messages I considered a message box, but a modal box for a stale row or a missing choice is heavy in a window that is meant to stay open beside the charts. The count line under the list is already there and belongs to the same results. It is only 114 pixels wide, from 186 to 300, which is too narrow for a sentence. The list above it ends at 330 and the buttons below it start at 366, so the line can run to 552 without covering either of them.

A reused line brings the risk of a stale message. If a failed analysis leaves a red reason there and the next one succeeds, the reason must not remain. Analyse therefore puts the count back once the record is found, and SaveToBlock does so before it opens the chooser, so cancelling after an earlier failure also leaves the plain count. Selecting a question in list mode writes the count as well. Two small file-local functions keep colour and text together, since setting only one of them would leave a blue failure or a red count.

The count text itself stays exactly as it is: five results give "选出5支" before and after. The wording for ClearBlock is deliberately neutral, "板块未清空，未存入". The function may return zero because the user declined to overwrite the list as well as because of an error, and the sentence is true in both cases. I do not claim anything about the outcome of SaveBlockStocks, because its result is not examined today and I would have to check what it reports.

Tests should pin down that SaveToBlock with no results leaves an existing block unchanged and opens no dialog, which a CModalDialogHook can count. They should also confirm the chooser with no row selected and expect the reason in CountText. In note mode, one question with a note should show its text unchanged and one without should show its id. Finally, a successful Analyse after a failed one should bring the count back.

@@ -42,6 +42,30 @@
   char b[48];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// The line under the result list holds either the number of results, in blue, or the reason why
+// an action had no effect, in red. Text and colour always change together, so showing the count
+// again also ends an earlier failure.
+void ShowCount(CStatic& line, std::size_t n) {
+  line.SetTextColor(RGB(0, 0, 255));
+  line.SetWindowText("选出" + std::to_string(n) + "支");
+}
+
+void ShowFailure(CStatic& line, const std::string& reason) {
+  line.SetTextColor(RGB(220, 0, 0));
+  line.SetWindowText(reason);
+}
+
+// What the note pane shows for an id: its note, or why there is none. file is the content of the
+// notes file as read, empty when the reading failed.
+std::string NotePaneText(const std::string& file, const std::string& id) {
+  if (file.empty()) return "注释文件 cleinfo.dat 无法读取或内容为空。";
+  // The search runs on the GBK bytes, before conversion. The second byte of a GBK character is
+  // never below 0x40, so it cannot pass for a line break or a question mark.
+  const std::string note = FindCleverNote(file, id);
+  if (note.empty()) return "注释文件中没有 " + id + " 的注释。";
+  return GbkToUtf8(note);
 }
 
 }  // namespace
@@ -177,7 +201,8 @@
   // The note takes the same rectangle as the result list and is created hidden; only one of the
   // two is shown at a time.
   m_note.Create(WS_CHILD | WS_BORDER | ES_MULTILINE | ES_READONLY, RECT{186, 36, 552, 330}, this, IDC_NOTE);
-  m_count.Create("", child, RECT{186, 338, 300, 356}, this, IDC_COUNT);
+  // As wide as the list, because the line also carries the reasons of failed actions.
+  m_count.Create("", child, RECT{186, 338, 552, 356}, this, IDC_COUNT);
   m_count.SetTextColor(RGB(0, 0, 255));
   m_mode.Create("条件注释", tab, RECT{300, 366, 380, 392}, this, IDC_MODE);
   m_analyse.Create("分析", tab, RECT{386, 366, 436, 392}, this, IDC_ANALYSE);
@@ -242,15 +267,11 @@
       else m_engine->FindByFlags(id, &m_results);
     }
     FillResults(true);
-    char b[32];
-    std::snprintf(b, sizeof b, "选出%d支", (int)m_results.size());
-    m_count.SetWindowText(b);
+    ShowCount(m_count, m_results.size());
   } else {
     std::string text;
     ReadWholeFile(NotePath(), &text, (std::size_t)4 << 20);
-    // The search runs on the GBK bytes, before conversion. The second byte of a GBK character is
-    // never below 0x40, so it cannot pass for a line break or a question mark.
-    m_note.SetWindowText(GbkToUtf8(FindCleverNote(text, CleverNoteId(m_tab, id))));
+    m_note.SetWindowText(NotePaneText(text, CleverNoteId(m_tab, id)));
   }
 }
 
@@ -262,6 +283,8 @@
     for (std::size_t i = 0; i < m_results.size(); ++i) {
       const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(m_results[i]) : nullptr;
       m_list.InsertItem((int)i, s ? std::string(s->code, strnlen(s->code, 6)) : std::string());
+      // The row stays, since rows and m_results share their order, but it says why it is empty.
+      if (!s) m_list.SetItemText((int)i, 1, "无资料");
       // The index goes through an unsigned 16-bit type so that a negative one is not widened with
       // sign bits; readers cast it back the same way.
       m_list.SetItemData((int)i, (std::uintptr_t)(std::uint16_t)m_results[i]);
@@ -304,7 +327,13 @@
   if (line < 0) return;
   m_result = line;
   const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex((std::int16_t)(std::uint16_t)m_list.GetItemData(line)) : nullptr;
-  if (!s) return;
+  if (!s) {
+    // The row still shows the code it was filled with, unless the record was missing even then.
+    const std::string shown = m_list.GetItemText(line, 0);
+    ShowFailure(m_count, "股票表中没有 " + (shown.empty() ? std::string("该证券") : shown) + "，无法分析");
+    return;
+  }
+  ShowCount(m_count, m_results.size());
   char code[8] = {};
   std::memcpy(code, s->code, strnlen(s->code, 6));
   // The row number doubles as the position in m_results, so the whole result list can be passed
@@ -314,10 +343,24 @@
 }
 
 void CCleverXgDlg::SaveToBlock() {
+  // Saving replaces the chosen list, so without results it would do no more than empty it.
+  if (m_results.empty()) {
+    ShowFailure(m_count, "没有选出股票，未存入板块");
+    return;
+  }
+  // Ends the message of an earlier attempt, also when this one is cancelled.
+  ShowCount(m_count, m_results.size());
   CSelectBlockDlg dlg(this);
-  // ClearBlock comes last in the test, so a list is emptied only after a confirmed choice, and
-  // nothing is saved when the clearing fails.
-  if (dlg.DoModal() != IDOK || dlg.result < -2 || !ClearBlock(dlg.result)) return;
+  if (dlg.DoModal() != IDOK) return;
+  if (dlg.result < -2) {
+    ShowFailure(m_count, "没有选择板块，未存入");
+    return;
+  }
+  // A list is emptied only after a confirmed choice, and nothing is saved when it was not cleared.
+  if (!ClearBlock(dlg.result)) {
+    ShowFailure(m_count, "板块未清空，未存入");
+    return;
+  }
   SaveBlockStocks(m_results.data(), (int)m_results.size(), dlg.result, 1);
 }
 
